Three pause-flow tests write out by hand how the statistics panel is waited for, and two of them also repeat the loop that clears stage 1's waves. The wave count stands as a bare 3 in both loops and again in the check for the wave played next. None of the three waits verifies that the panel really came, so a missing panel shows up only as a confusing later failure. Please have these steps and the wave count stated once, and make a panel that never arrives fail with a message saying so. All existing checks must stay.

The end of a stage is played in two tests: the one that follows the pointer to the map, and the one that reads the armory's money afterwards. Both call `OnWaveCleared` in a loop with the literal bound 3, step until the time scale is 0, and step `FADE_OUT_FRAMES` more. The pointer-lock test raises the statistics through `UI_TRIGGER_STAGE_STATS_POPUP` instead, but then waits in exactly the same way.

The copies differ only in how much they explain. The pointer-lock test says why a time scale of 0 marks the panel's arrival and why frames still have to follow. The end-of-stage test says why the waves are reported directly. The money test says neither, so someone reading that test alone has to find the other two to understand it. If the sign of the panel ever changes, three places have to change together.

There is also a real weakness in the wait. The comment above `FRAME_LIMIT` says that 1800 steps, thirty seconds, are the longest any `StepUntil` waits, so the wait can run out. None of the three tests looks at the time scale afterwards. They go straight on to the 60 frames of the panel coming in, and then to a cursor check, a key press or a click on `StatisticsConfirmButton`. The failure would surface there, away from its cause.

The number 3 carries two meanings that are tied together. In the loops it is how many waves stage 1 has. In the check on `CurrentPlayedWave` it is the index of stage 2's first wave. These are equal because waves are counted from zero and numbered on across stages, which the present comment spells out with the values 0, 1 and 2. I want one named count, `STAGE_ONE_WAVES`, next to the other constants, and a comment at the check that explains why the count is also the next wave's number.

I add two fixture helpers rather than one. `ClearStageOne` only reports the waves, and `AwaitStatistics` only waits for the panel. A single helper doing both would not suit the pointer-lock test, which gets its panel from an event without ending the stage. It would not suit the end-of-stage test either, because that test checks between the two steps that the stage is over and that the pointer is free after two frames. Those checks have to keep their place, so the two steps must stay separate.

I considered leaving the click on `StatisticsConfirmButton` to the wait helper as well, since it follows in all three tests. The end-of-stage test presses the I key while the panel is up and expects no inventory, so the click cannot be folded in without losing that check. I also leave the "the stage is over" assertion in its test instead of moving it into `ClearStageOne`. An ASSERT inside a helper returns from the helper only, whereas in the test body it stops the test, and I do not want to weaken that.

The same rule applies to the new assertion in `AwaitStatistics`. If the panel does not come, the helper ends there and the calling test goes on to its own checks, so some later failures may follow the first one. That is acceptable, because the first message now names the cause. `Fight` already asserts in the same manner after its own wait, with "the stage never started", so the new helper follows a pattern that the fixture has.

When all goes well, nothing changes in what the engine is asked to do. `ClearStageOne` makes three calls, for `wave` 0, 1 and 2, just as the literal loop does, and steps no frame. The wait then ends as soon as the time scale reads 0, the assertion compares 0.0 with 0.0 and passes, and 60 frames follow. The wave check still compares `CurrentPlayedWave` with 3.

Suppose instead that the panel is never raised and the time scale stays at 1. Today the wait uses up its 1800 frames, the test steps 60 more, and the first thing to go wrong is whatever comes next, such as the click on a button that is probably not there. With the assertion, the wait still uses up its 1800 frames, but then the comparison of 1 with 0 fails at once with "the statistics never came", and the 60 frames are skipped.

The assertion belongs directly after the wait, before the fade frames, because that is the moment the wait claims to have reached. It also needs no new expectation of the game: all three tests already take a time scale of 0 as the panel's sign. No separate test is needed for the helpers, since the three tests that use them exercise both. What they must keep pinning down is the order around them: the free pointer while the panel is up, the refused pause over the statistics, and the return to the map.

@@ -61,6 +61,8 @@
 constexpr int FRAME_LIMIT = 1800;
 // The stage start's fade out, in real time, covers the screens until it ends.
 constexpr int FADE_OUT_FRAMES = 60;
+// How many waves stage 1 has, the stage that Fight plays.
+constexpr int STAGE_ONE_WAVES = 3;
 
 // Each test gets its own engine, data folder and input system. The tests drive the game through
 // the helpers below, which step the engine themselves, so the state a test reads after a helper is
@@ -140,6 +142,22 @@
         ASSERT_TRUE(Fighting()) << "the stage never started";
         Steps(FADE_OUT_FRAMES);
     }
+    // Ends the stage that Fight started. Reports each wave as cleared directly, so no zombie has to
+    // be fought and the stage ends at once; no frame is stepped here.
+    void ClearStageOne() {
+        for (int wave = 0; wave < STAGE_ONE_WAVES; ++wave) {
+            m_Mission->OnWaveCleared();
+        }
+    }
+    // Waits until the statistics panel is up and can be clicked. The panel stops game time, so a
+    // time scale of 0 is the sign that it has been raised. Frames still have to be stepped after
+    // that for it to come in. A failure ends this method and not the calling test, which goes on
+    // to its own checks.
+    void AwaitStatistics() {
+        StepUntil([] { return engine::Time::TimeScale() == 0.0f; });
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f) << "the statistics never came";
+        Steps(FADE_OUT_FRAMES);
+    }
     // Holds the key for one frame and releases it for the next, so the press and the release are
     // each seen by a step of their own. A press therefore moves the engine on by two frames, and
     // values read after it already include its effect.
@@ -358,10 +376,7 @@
 
     EventManager::NotifyEvent<StatisticsPopupData>(UIEvents::UI_TRIGGER_STAGE_STATS_POPUP,
                                                    StatisticsPopupData{});
-    // The panel stops game time, so a time scale of 0 is the sign that it has been raised. Frames
-    // still have to be stepped after that for it to come in.
-    StepUntil([] { return engine::Time::TimeScale() == 0.0f; });
-    Steps(FADE_OUT_FRAMES); // the panel comes in
+    AwaitStatistics();
     EXPECT_FALSE(engine::Screen::CursorLocked()) << "the statistics panel";
     Click("StatisticsConfirmButton");
 
@@ -381,16 +396,11 @@
 
 TEST_F(PauseFlowTest, TheEndOfAStageFreesThePointerThroughTheStatisticsAndTheEndingToTheMap) {
     Fight();
-    for (int wave = 0; wave < 3; ++wave) { // stage 1's waves
-        // Reports each wave as cleared directly, so no zombie has to be fought and the stage ends
-        // at once.
-        m_Mission->OnWaveCleared();
-    }
+    ClearStageOne();
     ASSERT_FALSE(m_Mission->InGame() && !m_Mission->IsPaused()) << "the stage is over";
     Steps(2);
     EXPECT_FALSE(engine::Screen::CursorLocked());
-    StepUntil([] { return engine::Time::TimeScale() == 0.0f; });
-    Steps(FADE_OUT_FRAMES); // the panel comes in
+    AwaitStatistics();
     Press(engine::KeyCode::I);
     EXPECT_FALSE(m_Mission->IsInventoryOpen()) << "no pause over the statistics";
     Click("StatisticsConfirmButton");
@@ -405,9 +415,9 @@
     });
     EXPECT_TRUE(Shows(CanvasSignatures::MENU_CANVAS));
     EXPECT_FALSE(lockedOnTheWay) << "the ending is no fight";
-    // Waves are numbered on across stages: stage 1 has 0, 1 and 2, so 3 is the first wave of stage
-    // 2.
-    EXPECT_EQ(m_Mission->CurrentPlayedWave(), 3) << "stage 2 is the one played next";
+    // Waves count from zero and are numbered on across stages, so the number of waves in stage 1
+    // is also the index of stage 2's first wave.
+    EXPECT_EQ(m_Mission->CurrentPlayedWave(), STAGE_ONE_WAVES) << "stage 2 is the one played next";
     // Stage indexes count from zero here as well, so 1 is stage 2.
     EXPECT_TRUE(m_Mission->IsStageUnlocked(1));
 }
@@ -599,11 +609,8 @@
     Fight();
     Press(engine::KeyCode::I);
     Press(engine::KeyCode::I); // the resume hides the armory's count with the armory
-    for (int wave = 0; wave < 3; ++wave) { // stage 1's waves
-        m_Mission->OnWaveCleared();
-    }
-    StepUntil([] { return engine::Time::TimeScale() == 0.0f; });
-    Steps(FADE_OUT_FRAMES);
+    ClearStageOne();
+    AwaitStatistics();
     Click("StatisticsConfirmButton");
     // The menu has to be up and the stage over, or the armory opened next would be the pause of a
     // stage and not the map's.
